utf8_append accepts any char32_t, so a surrogate or a value above U+10FFFF currently puts ill-formed bytes into the output string. Such values should appear as the replacement character U+FFFD, so that the appended bytes are always valid UTF-8. Output for real scalar values must stay the same.

utf8_append goes straight from its signature to choosing a form by the size of c, starting with the test c < 0x80. Nothing before that test asks whether c is a scalar value at all. The type char32_t can also hold the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF, and UTF-8 has no form for those. The comment above the branches says they pick the only form the scanner accepts, but that holds only when c is a scalar value.

For 0xD800, plain three-byte encoding gives ED A0 80, and for 0x110000 four-byte encoding gives F4 90 80 80. Both are ill-formed, so a text built with this function can fail this module's own utf8_fault check. With the substitution at the top, both inputs append EF BF BD, which is U+FFFD. An ordinary character such as U+00E9 still gives C3 A9, because it passes the range check and reaches the same branches with its value unchanged.

I prefer substitution to appending nothing, since a silently dropped character leaves no trace in the text. Reporting an error would need a different signature, and callers such as the seed entry screen use the function as a plain statement that appends a key event's character. Replacing c before the branches also means U+FFFD is encoded by the existing code, with no second copy of its bytes. The range check goes into a small helper, is_scalar_value, so that the surrogate gap and the upper limit are stated together.

The boundaries matter most here. A test should pin down that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each become EF BF BD. It should also append to a string that already has content, to show that the earlier text survives. U+FFFD passed in directly is a scalar value and encodes as itself, so the output does not distinguish it from a substituted value.

@@ -37,6 +37,16 @@
     default:
       return b >= 0x80 && b <= 0xBF;
   }
+}
+
+// U+FFFD, the character that stands in for a value with no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` is a scalar value and so has a UTF-8 form. A char32_t can also hold a surrogate or a
+// number above U+10FFFF, which have none.
+bool is_scalar_value(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
 }
 
 struct Scan {
@@ -92,6 +102,11 @@
 }
 
 void utf8_append(std::string& out, char32_t c) {
+  // Encoded as it is, U+D800 would become ED A0 80, which utf8_fault reports as invalid. Any value
+  // that is no scalar value is written as EF BF BD instead, so the output stays well-formed and
+  // the reader still sees that a character was there.
+  if (!is_scalar_value(c)) c = kReplacement;
+
   // The branches pick the shortest form, the only one the scanner accepts: U+00E9 becomes C3 A9.
   if (c < 0x80) {
     out += static_cast<char>(c);
